The score format switches to its scientific form from 99999.5 on, but the random comparison with the independently computed reference skips every value in that range. The large scores are therefore checked by a handful of table rows, and none of those rows shows that an exact half is rounded away from zero there. Please hold the scientific form to the reference as well, for positive and negative values, from 1E5 up to nearly the largest powers of ten, including values at a rounding step and right beside it. A mistake in rounding, carry or exponent should then be noticed.

The random test holds Format_Bewertung to Referenz, but only below the point where the score changes its form. For a magnitude of 99999.5 or more the loop reaches `continue`, and the comment above it gives the reason: Referenz cannot write the scientific form. The two Format_Fest comparisons come after that `continue`, so they are skipped for these values too.

What remains for large scores is the table. Its rows 99999.5, 100000, 250000, 123456789 and 1e20 are useful, but they say little about ties. 123456789 lies clearly above its half, and 99999.5 is a tie whose last kept digit is an odd 9, so half to even and half away from zero both give 1E5. The header of the formatting functions promises half away from zero, decided on 18 significant decimal digits. An implementation that rounded the scientific form half to even would still pass these rows.

The value 100005 separates the two rules. Its first five digits are 10000 and the next digit is an exact 5. Half to even would keep the even 0 and show 1E5, whereas the promised rule gives 1,0001E5. I want this as a table row, because a named row explains itself better than a random failure. Beside it I put 999995, where five nines carry and the exponent has to rise from 5 to 6, so the text is 1E6. That carry is worth pinning away from the 99999.5 threshold, which an implementation could treat specially.

For the random comparison I need an expected text that does not come from the code under test. Calling std::to_chars or printf with four decimals would be short, but these decide ties on the exact binary value and commonly round an exact half to even, so they would contradict the promised rule precisely at the interesting values. Referenz already stands for the right rule, so I build on it and add Referenz_Bewertung, which covers both forms of the score.

Below 99999.5 Referenz_Bewertung returns Referenz(wert, 5, 2), the same expectation as today. From there on it asks Referenz for the magnitude with five significant digits and no decimals. This relies on Referenz filling the places after the fifth digit with zeros, which is probably what it does, since 1234.567 has to come out as 1234,60 with the same limit. The length of that text minus one is then the exponent, the zeros at the end are dropped, and a comma follows the first digit if any other digit is left. The sign goes in front at the end; a value of this size cannot round to zero, so a negative one always keeps its minus.

For 250000 this gives the text 250000, hence the exponent 5, the remaining digits 25 and the result 2,5E5. For 99999.5 the carry lengthens the text to 100000, so the exponent is again 5, a single 1 remains and the result is 1E5 without a comma. Today the loop compares nothing for either value. Taking the exponent from the rounded text matters here, because an exponent read before the rounding would be one too small after a carry.

With that in place the existing loop no longer needs its `continue`. Every value it holds is compared with Referenz_Bewertung, and the Format_Fest checks also run for the few that may land at 99999.5 or above. The comment on the digit count has to follow, since it argues from values below 99999.5. A value around 100000 has six integer digits, so with six decimals at most 12 digits are needed, still well within the 18 passed to Referenz.

Removing the skip is not enough on its own, because that loop probably yields hardly any value above the threshold. I therefore add a second random test for the scientific form instead of widening the first one: very large values would break the argument about 18 digits for Format_Fest, and they would thin out the small scores. The new test draws a mantissa between 1 and 10 and multiplies it by a power from 10^5 to 10^307, so the results stay finite.

Plain random values almost never hit a tie, so the test also builds them. It takes a random five-digit number, appends a 5 and scales the result by a power from 10^0 to 10^302. For small powers this is an exact half; for large ones the double usually lies slightly to one side of it. The test takes this value together with the two doubles on either side, which is where a wrong rounding decision shows. The upward direction is infinity, because a fixed target such as 1e9 would turn the walk around for larger values.

Each of these values is checked with both signs. I keep 20000 rounds with six values each, which makes 240000 comparisons, because the reference writes out up to 308 digits for the largest values and need not do so more often. The seed is fixed, as the opening comment promises for the random tests, and a failure prints the value to 17 digits so that it can be reproduced. INF and NAN stay with the table, since Referenz_Bewertung is meant for finite values.

@@ -1,8 +1,8 @@
 /*
  * Checks how doubles are turned into text and back, with a comma, a point or a multi-byte
  * character as the decimal separator. Tables pin chosen values and edge cases for the score format
- * and for reading. Referenz works out the expected text a second way, on decimal digits, and a
- * random test holds both formatting functions to it. The short way of reading is compared with
+ * and for reading. Referenz works out the expected text a second way, on decimal digits, and two
+ * random tests hold the formatting functions to it. The short way of reading is compared with
  * std::from_chars in the same manner. The random tests use fixed seeds and share no state, so the
  * order in which the tests run does not matter.
  */
@@ -79,6 +79,8 @@
                     // from 99999.5 on, the scientific form
                     Fall{99999.5, "1E5", "1E5"}, Fall{100000, "1E5", "1E5"}, Fall{250000, "2,5E5", "2.5E5"},
                     Fall{123456789, "1,2346E8", "1.2346E8"}, Fall{1e20, "1E20", "1E20"},
+                    // an exact half goes away from zero here too, and a carry raises the exponent
+                    Fall{100005, "1,0001E5", "1.0001E5"}, Fall{999995, "1E6", "1E6"},
                     Fall{-250000, "-2,5E5", "-2.5E5"}, Fall{1.7976931348623157e308, "1,7977E308", "1.7977E308"},
                     Fall{std::numeric_limits<double>::infinity(), "INF", "INF"}, Fall{std::nan(""), "NAN", "NAN"}),
     [](const auto& info) { return Zeilenname(info.index, info.param.komma); });
@@ -143,6 +145,23 @@
     return (wert < 0 && !null ? "-" : "") + ganz + (nachkomma > 0 ? "," + nach : "");
 }
 
+// The score by the same rule in both of its forms: fixed point below 99999.5, scientific from
+// there on. For finite values.
+std::string Referenz_Bewertung(double wert)
+{
+    if (std::fabs(wert) < 99999.5)
+        return Referenz(wert, 5, 2);
+    // Without decimals the places after the fifth digit are filled with zeros: 250000 stays as it
+    // is, 99999.5 becomes 100000. The length gives the exponent, already with any carry, and the
+    // zeros at the end are not shown.
+    std::string ziffern = Referenz(std::fabs(wert), 5, 0);
+    const std::string exponent = std::to_string(ziffern.size() - 1);
+    ziffern.erase(ziffern.find_last_not_of('0') + 1);
+    if (ziffern.size() > 1)
+        ziffern.insert(1, ",");
+    return (wert < 0 ? "-" : "") + ziffern + "E" + exponent;
+}
+
 // Random values across the magnitudes the calculator shows, and values right
 // at a rounding step and one or two ulps either side of it.
 TEST(ScoreFormat, StimmtMitDerRegelUeberein)
@@ -162,15 +181,35 @@
     }
     for (double wert : werte) {
         for (double w : {wert, -wert}) {
-            // From here on the score takes its scientific form, which Referenz cannot write.
-            if (std::fabs(w) >= 99999.5)
-                continue;
-            ASSERT_EQ(Format_Bewertung(w, ','), Referenz(w, 5, 2)) << std::setprecision(17) << w;
-            // Format_Fest has no limit of five digits. Below 99999.5 at most 5 + 6 = 11 digits are
-            // needed, so the 18 never cuts anything off.
+            ASSERT_EQ(Format_Bewertung(w, ','), Referenz_Bewertung(w)) << std::setprecision(17) << w;
+            // Format_Fest has no limit of five digits. No value lies more than a few ulps above
+            // 100000, so at most 6 + 6 = 12 digits are needed and the 18 never cuts anything off.
             ASSERT_EQ(Format_Fest(w, 4, ','), Referenz(w, 18, 4)) << std::setprecision(17) << w;
             ASSERT_EQ(Format_Fest(w, 6, ','), Referenz(w, 18, 6)) << std::setprecision(17) << w;
         }
+    }
+}
+
+// The same for the scientific form alone, up to nearly the largest double: random values, and
+// values halfway between two neighbouring five-digit numbers with two doubles either side.
+TEST(ScoreFormat, WissenschaftlicheFormStimmtUeberein)
+{
+    std::mt19937_64 zufall(20261217);
+    std::vector<double> werte;
+    std::uniform_real_distribution<double> mantisse(1.0, 10.0);
+    for (int i = 0; i < 20000; ++i) {
+        // At most 302, so that both kinds of value stay finite.
+        const int potenz = static_cast<int>(zufall() % 303);
+        werte.push_back(mantisse(zufall) * std::pow(10.0, potenz + 5));
+        // Five random digits and a 5 behind them, which is the digit that decides the rounding.
+        const double halb = static_cast<double>(10 * (10000 + zufall() % 90000) + 5) * std::pow(10.0, potenz);
+        double w = std::nextafter(std::nextafter(halb, 0.0), 0.0);
+        for (int n = 0; n < 5; ++n, w = std::nextafter(w, std::numeric_limits<double>::infinity()))
+            werte.push_back(w);
+    }
+    for (double wert : werte) {
+        for (double w : {wert, -wert})
+            ASSERT_EQ(Format_Bewertung(w, ','), Referenz_Bewertung(w)) << std::setprecision(17) << w;
     }
 }
 
